Scripts that drive the unit through unitctl can wait for a window, but not for a dialog. A message box or file chooser that opens a moment late makes the answer fail, so scripts have to sleep or poll. File choosers also cannot be listed, although message boxes and beeps can. Please add `wait-box [SECONDS]` and `wait-open [SECONDS]`, which wait as `wait-window` does, including for a unit still starting, and print the dialog that the next answer would go to. Also add `opens`, which lists the file choosers opened so far. The help text should cover all three.

The command table has an asymmetry. For windows there is `wait-window`, which polls until a title appears. For message boxes there are `answer-box` and `boxes`, and for file choosers there is only `answer-open`. The answer goes to whatever is open at that instant: `control::answer_box` returns false when no box is open, and `answer_open` has a `NoChooser` result for the same situation. A script that triggers a dialog and answers it at once therefore races against the program that opens it.

A script can work around this for boxes by calling `boxes` in a loop and searching the output for the word `open`. For file choosers even that is impossible, because no row prints them. The control interface already offers `opens()`, which returns every chooser since the server started with its title, filter, folder and chosen path. The gap is therefore in unitctl and not in the window server, and nothing outside this file has to change.

The polling loop I need already exists inside `cmd_wait_window`. It computes a deadline, probes for the server until one answers, adopts the unit's root once at that moment, looks for the window, and sleeps 20 ms between rounds. Only the title, the `FindWindowW` call, the printing of the handle and the final message are specific to windows. Copying the loop twice would leave three places that must agree on when the root is adopted and which status means what, so I prefer to lift it into one helper, `wait_for`, that takes the look as a callable.

`wait_for` returns the exit status directly and does not report an outcome for each caller to translate. The three results are the same for all waits: 0 when the look succeeds, `no_server()` when no server came up, and 1 with a message on stderr when a server came up but the thing did not. The caller passes the text for the last case. For `wait-window` that text is still `no window titled "..." appeared` after the `unitctl: ` prefix, so its output does not change.

The seconds argument sits at a different index in the new commands. For `wait-window` it is `argv[3]`, after the title, and for the other two it is `argv[2]`. The helper therefore takes the index and tests `argc > at`. With `at` equal to 3 and the existing check that `argc` is at most 4, this is the same condition as the present `argc == 4`. I test `argc` rather than look for a null pointer, because the exerciser builds its own argument array and I do not want to rely on a terminating null there.

As an example, `wait-window Radio 2.5` has an `argc` of 4. The present lines read 2.5 with `atof` and set the deadline 2500 ms ahead, and the new lines do the same through index 3. Without the last argument both take 10 seconds. With `wait-window Radio abc` the value is 0, and both still make one look if the server is running, because the deadline is tested after the look. I keep that lenient reading for the new commands, so that all waits treat the argument alike.

The next question is which dialog a wait should report. `boxes()` returns entries oldest first, including closed ones, and an answer goes to the newest open one. The wait should name that same entry, or a script could read one box and answer another. So I walk the list from the back and take the first entry whose `open` is true. `OpenEntry` has the same `open` member and the same order, which lets one small template, `newest_open`, serve both lists.

`wait-box` should print its box exactly as `boxes` does, so that a script needs only one way to read a line. That means taking the body of the loop in `cmd_boxes` out into `print_box`. For an open box with type `MB_YESNO`, caption `Video` and text `Stop?`, where `hwnd_text` gives `0x2a`, the present line is `0x2a open YESNO "Video" "Stop?"`. After the change `boxes` prints the same characters, and `wait-box` prints that line alone.

The `opens` line follows the same shape: handle, state, then quoted fields for title, folder, filter and path. The state has three values. `open` means that it still waits for an answer, `chosen` that a file was taken, and `closed` that it went away without one. I avoid the word cancelled, because a chooser whose program ended would probably also appear as not open and not chosen, and nobody cancelled that one. The path comes last, since it is empty until something is chosen.

The filter needs some care. On this style of API a filter is usually a list of parts separated by zero characters, and `printf` with `%s` stops at the first of them. If the entry holds `Video`, a zero, `*.avi` and a zero, then printing it directly would show only `"Video"`, which hides the pattern that a refused path failed to match. Replacing each zero with `|` gives `"Video|*.avi|"`. If the server already stores the filter in another form, the loop finds no zeros and changes nothing.

The new waits also have to run before the server check in `run`, as `wait-window` does, or they would end with 3 at once on a unit that is still starting. The `waits_for_server` flag on a table row provides this, so both rows set it to true and the dispatch code stays as it is. The comment there speaks of `wait-window` alone, so I reword it to cover the waits. `opens` leaves the flag at its default and needs a running server, like `boxes` and `beeps`.

I considered giving `answer-box` and `answer-open` an optional timeout instead. That would save a script one call, but it would mix two questions: whether a dialog came at all, and whether it took the answer. It would also not help a script that wants to read the text before deciding what to answer. Separate waits keep the answers immediate, so existing scripts that expect a prompt failure still get it.

One limit follows from matching on the open state. If a script answers one box and then waits for a second, the wait relies on the first being marked closed by the time the answer returns. That is probably so, since the window server keeps the flag, but it still has to be checked. Another point is that a box which opens and closes between two looks is missed. That is acceptable for a command meant to precede an answer, and `boxes` still lists such a box.

The usage text is built from the table, so the new rows appear there without further work. The general notes should also state the 10 second default and the statuses of the waits, because the exit status paragraph explains 1 only as no such window or nothing under the point. A test should pin down that `wait-box 0` ends with 1 on a running unit with no open box and with 3 when no unit runs. It should also check that with two open boxes the newer one is printed, that `wait-box 1 2` is a usage error, and that `wait-window` keeps its output and statuses.

@@ -174,35 +174,43 @@
                : 1;
 }
 
-int cmd_wait_window(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+// The loop of every wait command: calls look until it returns true (it prints what it found) or
+// the time is over. argv[at] holds the seconds, 10 when it is not given; missing is the message
+// for a look that never succeeded.
+template <typename Look>
+int wait_for(int argc, char** argv, int at, const std::string& missing, Look look) {
     // Fractions count: "2.5" gives 2500 ms. Text that is no number reads as 0, which still allows
     // one look because the deadline is tested after it.
-    double seconds = argc == 4 ? std::atof(argv[3]) : 10;
-    std::u16string title = ce::from_utf8(argv[2]);
+    double seconds = argc > at ? std::atof(argv[at]) : 10;
     auto end = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     // A unit still starting has no window server yet: that is waited for too, in the same
     // time, and the unit's file system is adopted once it is there.
     bool server = false;
     for (;;) {
-        // Once a server has been seen it is not probed again, and from then on only the window is
+        // Once a server has been seen it is not probed again, and from then on only look is
         // waited for. The unit's root is adopted once, at that change.
         if (!server && (server = server_running())) standin::adopt_unit_root();
-        if (server) {
-            if (HWND h = FindWindowW(nullptr, title.c_str())) {
-                std::printf("%s\n", hwnd_text(h).c_str());
-                return 0;
-            }
-        }
+        if (server && look()) return 0;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The two failures have different statuses: 3 when no server came up in the time, 1 when one
-    // did but the title never showed.
+    // did but look never succeeded.
     if (!server) return no_server();
-    std::fprintf(stderr, "unitctl: no window titled \"%s\" appeared\n", argv[2]);
+    std::fprintf(stderr, "unitctl: %s\n", missing.c_str());
     return 1;
+}
+
+int cmd_wait_window(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return usage();
+    std::u16string title = ce::from_utf8(argv[2]);
+    const std::string missing = "no window titled \"" + std::string(argv[2]) + "\" appeared";
+    return wait_for(argc, argv, 3, missing, [&title] {
+        HWND h = FindWindowW(nullptr, title.c_str());
+        if (h) std::printf("%s\n", hwnd_text(h).c_str());
+        return h != nullptr;
+    });
 }
 
 int cmd_answer_box(int argc, char** argv) {
@@ -228,16 +236,35 @@
     return 0;
 }
 
+void print_box(const ce::ui::control::BoxEntry& b) {
+    const char* kind = (b.type & MB_TYPEMASK) == MB_YESNO      ? "YESNO"
+                       : (b.type & MB_TYPEMASK) == MB_OKCANCEL ? "OKCANCEL"
+                                                               : "OK";
+    std::printf("%s %s %s \"%s\" \"%s\"\n", hwnd_text(b.hwnd).c_str(), b.open ? "open" : "closed",
+                kind, ce::to_utf8(b.caption).c_str(), ce::to_utf8(b.text).c_str());
+}
+
 int cmd_boxes() {
-    for (auto& b : ce::ui::control::boxes()) {
-        const char* kind = (b.type & MB_TYPEMASK) == MB_YESNO      ? "YESNO"
-                           : (b.type & MB_TYPEMASK) == MB_OKCANCEL ? "OKCANCEL"
-                                                                   : "OK";
-        std::printf("%s %s %s \"%s\" \"%s\"\n", hwnd_text(b.hwnd).c_str(),
-                    b.open ? "open" : "closed", kind, ce::to_utf8(b.caption).c_str(),
-                    ce::to_utf8(b.text).c_str());
-    }
+    for (const auto& b : ce::ui::control::boxes()) print_box(b);
     return 0;
+}
+
+// The dialog that an answer would go to now, null when none is open. The server lists boxes and
+// file choosers oldest first, closed ones included, and an answer goes to the newest open one.
+template <typename Entry>
+const Entry* newest_open(const std::vector<Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->open) return &*it;
+    return nullptr;
+}
+
+int cmd_wait_box(int argc, char** argv) {
+    return wait_for(argc, argv, 2, "no message box opened", [] {
+        const auto boxes = ce::ui::control::boxes();
+        const auto* box = newest_open(boxes);
+        if (box) print_box(*box);
+        return box != nullptr;
+    });
 }
 
 bool parse_int(const char* s, int& out) {
@@ -524,6 +551,32 @@
     return 1;
 }
 
+void print_chooser(const ce::ui::control::OpenEntry& o) {
+    // "closed" is a chooser that went away without a file.
+    const char* state = o.open ? "open" : o.chosen ? "chosen" : "closed";
+    // The parts of a filter may be kept apart by zeros, which would end the printing early.
+    std::string filter = ce::to_utf8(o.filter);
+    for (auto& c : filter)
+        if (c == '\0') c = '|';
+    std::printf("%s %s \"%s\" \"%s\" \"%s\" \"%s\"\n", hwnd_text(o.hwnd).c_str(), state,
+                ce::to_utf8(o.title).c_str(), ce::to_utf8(o.folder).c_str(), filter.c_str(),
+                ce::to_utf8(o.path).c_str());
+}
+
+int cmd_opens() {
+    for (const auto& o : ce::ui::control::opens()) print_chooser(o);
+    return 0;
+}
+
+int cmd_wait_open(int argc, char** argv) {
+    return wait_for(argc, argv, 2, "no file chooser opened", [] {
+        const auto choosers = ce::ui::control::opens();
+        const auto* chooser = newest_open(choosers);
+        if (chooser) print_chooser(*chooser);
+        return chooser != nullptr;
+    });
+}
+
 int cmd_beeps() {
     for (auto& b : ce::ui::control::beeps()) {
         // The simple beep is compared whole, for masked it leaves 0xF0, which matches no icon and
@@ -615,7 +668,13 @@
      1, 2, cmd_wait_window, true},
     {"answer-box", "OK|CANCEL|YES|NO|N", "answer the message box on top", 1, 1, cmd_answer_box},
     {"boxes", "", "the message boxes asked so far", 0, 0, [](int, char**) { return cmd_boxes(); }},
+    {"wait-box", "[SECONDS]", "wait until a message box is open and print it", 0, 1,
+     cmd_wait_box, true},
     {"answer-open", "PATH|cancel", "answer the file chooser on top", 1, 1, cmd_answer_open},
+    {"opens", "", "the file choosers opened so far: title, folder, filter, path", 0, 0,
+     [](int, char**) { return cmd_opens(); }},
+    {"wait-open", "[SECONDS]", "wait until a file chooser is open and print it", 0, 1,
+     cmd_wait_open, true},
     {"beeps", "", "the beeps asked so far", 0, 0, [](int, char**) { return cmd_beeps(); }},
     {"touch", "X Y [down|move|up|tap|drag X2 Y2]", "inject a touch (a tap when not given)", 2, 5,
      cmd_touch},
@@ -658,6 +717,9 @@
         "1 nothing there (no such window, nothing under the point), 2 usage error, 3 no unit\n"
         "runs (its window server is looked for at $HEADUNIT_RUNTIME/screen.sock) or its server\n"
         "dropped unitctl (windows).\n"
+        "The waits (wait-window, wait-box, wait-open) take 10 seconds when SECONDS is not given\n"
+        "and wait for a unit still starting in the same time: 1 when nothing came, 3 when no\n"
+        "unit did. wait-box and wait-open print the dialog that the next answer goes to.\n"
         "Storage ids: 0 SD card, 1 multi card, 2-5 USB 1-4; the main menu tells the media\n"
         "player of each change, and the folder DIR itself is never touched. The storages are\n"
         "those of the running unit's file system ($HEADUNIT_ROOT, else the one its launcher\n"
@@ -696,8 +758,8 @@
     // For "storage remove 2" argc is 4 and n is 2, the least that storage allows.
     if (n < command->min_args || n > command->max_args)
         return usage("usage: unitctl " + cmd + (*command->args ? " " : "") + command->args);
-    // wait-window must go before the server check, or it would fail at once on a unit still
-    // starting; it adopts the root itself.
+    // The waits must go before the server check, or they would fail at once on a unit still
+    // starting; they adopt the root themselves.
     if (command->waits_for_server) return command->run(argc, argv);
     if (!server_running()) return no_server();
     // After the server check and before the handler, since the storage command works on the
